When a call to the bus daemon fails, `hasOwner` can report that a name is owned and `busId` can return the text of the error as the id. A failed call should count as no owner and an empty id, so that tests do not mistake a failing bus for a working one.

`callBus` returns whatever `bus.call` gives it, and both `hasOwner` and `busId` take argument 0 of that message without looking at its type. An error reply that comes through the D-Bus library, for instance when the daemon does not answer in time, usually carries its human-readable text as its first argument. That text is then read as if it were the answer.

Suppose `NameHasOwner` fails with the text "timed out". `QVariant::toBool` gives true for any string other than an empty one, "0" or "false", so today `hasOwner` returns true for a name nobody may own. If `GetId` fails with the same text, `busId` returns "timed out", and a check that the id is not empty passes. With the reply type checked, the first case gives false and the second an empty string. A successful reply holding true or an id gives the same result as before.

I put the check in `callBus` and let it return the value itself, because both functions want only the first argument. Checking in each of them would repeat the condition, and a later helper could forget it again. An invalid `QVariant` already converts to false and to an empty string, so neither function needs a branch of its own. An error without arguments already ends up there through `value(0)`, so both sorts of failure now look alike.

`hasOwner` still cannot tell an absent name from a failed call, so code that waits for a name to disappear would stop waiting when the bus fails. I accept that, since such a bus is already unusable for the test. The tests compare `busId` of a connection with the id of their private bus, and that comparison is unaffected while the daemon answers. A test could freeze a private bus, call `hasOwner` on a connection to it, and expect false once the call times out; that would be slow, because it has to wait for the default call timeout.

@@ -20,13 +20,19 @@
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 constexpr int startTimeoutMs = 30000;
 
-QDBusMessage callBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
+// The first value of the bus's answer; an invalid one when the call fails.
+// An error reply may carry its text as an argument, which must not pass for
+// an answer.
+QVariant callBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
     message.setArguments(arguments);
-    return bus.call(message);
+    const QDBusMessage reply = bus.call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0);
 }
 
 // Even when the test dies without cleaning up (a crash, a timeout), its
@@ -87,12 +93,12 @@
 
 bool hasOwner(const QDBusConnection &bus, const QString &name)
 {
-    return callBus(bus, QStringLiteral("NameHasOwner"), {name}).arguments().value(0).toBool();
+    return callBus(bus, QStringLiteral("NameHasOwner"), {name}).toBool();
 }
 
 QString busId(const QDBusConnection &bus)
 {
-    return callBus(bus, QStringLiteral("GetId"), {}).arguments().value(0).toString();
+    return callBus(bus, QStringLiteral("GetId"), {}).toString();
 }
 
 PrivateBus::~PrivateBus()
